The Updater tests cover version comparison, manifest parsing and check, but not isTransportFailure, although it has to tell a lost connection from a complete answer with an error status. The local server can also send a body slowly, and these tests make no use of that. Please cover isTransportFailure for complete answers, a refused connection, an untrusted certificate and a timeout. Also cover check for a manifest that arrives in pieces, an oversized body that must be given up early, a context deleted mid-transfer, and a failed check's callback thread. Updater's behaviour must stay as it is.

The overview comment at the top says what these tests cover: isNewer, parseManifest and check. Updater declares a fourth function, isTransportFailure, which the overview does not mention. Its contract is subtle, because it must return true for a connection, TLS or timeout failure and false for a complete response whose status Qt also reports as an error. A mistake there is easy to make and hard to notice, so I want it pinned directly.

The second gap is pacing. serveManifest registers its answer with only a path, a status and a body, so the server sends the manifest without any delay. LocalHttpsServer::answer also takes a bytesPerTick argument that releases the body in portions every 100 ms. With it I can observe what happens while a transfer is still running, and that is where an asynchronous download usually goes wrong.

For isTransportFailure I need a finished QNetworkReply rather than a callback from check. The cache test already makes an ordinary GET and waits up to 20 seconds for it. I put that pattern into a small helper, fetchOnce, and let the cache test use it too. The helper returns the reply even when the wait runs out, so each caller must still verify isFinished. The cache test keeps that verification and therefore loses nothing.

The most informative rows are the error statuses. For a 404, reply->error() differs from NoError, yet the server has answered completely, so isTransportFailure must return false. For a connection that nothing accepts, error() also differs from NoError, but the function must return true. I therefore record both values for each row. An implementation that merely compared error() with NoError would pass the 200 row and the connection rows, but it would fail on 404.

I include 407 as well as 400, 404, 418 and 500. Qt files the 407 status under its proxy errors, which sit apart from the ordinary content errors, so an implementation that sorts by error code ranges could easily put it on the wrong side. For complete answers I also compare the HTTP status attribute with the status the server was told to send. Without that comparison, a row could pass for a reply that never came from the server.

The timeout row needs a transfer that cannot finish. A body of 1000 bytes at one byte per tick needs about 100 seconds, while the request has a transfer timeout of 50 ms. The gap between two ticks is twice that timeout, so the request is aborted whether it is still connecting or already receiving the body. I do not assert which of these phases it reaches, because that depends on the speed of the TLS handshake. Both count as a timeout under the contract.

The contract also names a body cut short. The server's interface offers no direct way to close a connection halfway through a body. Forcing it with a contradictory length header or by destroying a server in the middle of a transfer would make the test depend on details of Qt and of the server class. I leave that case out of this work rather than pin it with something fragile.

For check, the simplest slow case is the valid manifest in portions of 10 bytes. It is 97 bytes long, so it arrives in about ten pieces over roughly one second. A checker that parsed the first piece would see the beginning of a JSON object and deliver nothing. The test requires an update and then compares the whole UpdateInfo with what parseManifest gives for the same bytes, so the version, address and notes must all survive the assembly.

The size limit deserves a slow case of its own. Updater promises that a body over 64 KiB is no manifest and is not read further. A short oversized body can only show the first half of that promise, because it has arrived completely almost at once. I send the manifest followed by 400 portions of 16 KiB of spaces. The fifth tick passes the limit after about half a second, while the whole body takes about 40 seconds.

The waiting time in checkOnce makes this test decisive. It returns an empty Delivery after 20 seconds, which is half of what the full transfer needs. A checker that read to the end before judging the size would leave the outer optional empty, and QVERIFY(delivery) would fail. A checker that stops at the limit delivers an empty inner optional in time. This avoids measuring elapsed time, which would be less reliable on a busy machine.

The existing test for a deleted context resets it directly after check returns, before any reply can arrive. I add a case where the server already has the request and the body is on its way. It waits until requestCount has risen by one, confirms that nothing has been delivered, and then deletes the context. A second check of the same manifest starts later and runs at the same pace, so once it has its answer, the first transfer would have ended as well. The callback flag must still be false then.

The thread test covers only a check that succeeds. A failure could plausibly take a shorter path that calls done directly on the network's thread, and the current test would not notice. I give the test two rows, one for the served manifest and one for an unreachable address. Both must deliver on the worker thread.

That test should also prove that each row took the intended path, so the callback stores whether it received an update. It stores this before it publishes the thread pointer, because the main thread polls the pointer and reads the other value afterwards. Both variables are atomic, and with the default sequentially consistent ordering the main thread sees the first store once it sees the second. The reachable row must find an update and the unreachable row must not.

serveManifest gets the pace as a second parameter that defaults to 0, so its existing calls still serve the whole manifest at once. Each call registers the answer for /latest.json again, which means that a slow test should not affect a later one. The price is a few extra seconds of running time, mostly from the two paced manifests. The overview comment has to mention the new subjects, since it would otherwise describe only part of the coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests Updater: isNewer's comparison of version strings, parseManifest's checks on a manifest
- * body, and check, which fetches a manifest over HTTPS from a local server and calls back with the
- * result. checkOnce turns the asynchronous check into a call that waits in the event loop for up
- * to 20 seconds and returns an empty Delivery if no callback came. The last tests show that check
- * bypasses the network cache, calls back on the context object's thread, and stays silent once
- * that object is deleted.
+ * body, isTransportFailure's verdict on finished replies, and check, which fetches a manifest over
+ * HTTPS from a local server and calls back with the result. checkOnce turns the asynchronous check
+ * into a call that waits in the event loop for up to 20 seconds and returns an empty Delivery if
+ * no callback came. The last tests show that check copes with slow answers, gives up on oversized
+ * ones early, bypasses the network cache, calls back on the context object's thread, and stays
+ * silent once that object is deleted.
  */
 #include "LocalHttpsServer.h"
 #include "TestEnvironment.h"
@@ -59,10 +60,20 @@
         return delivery;
     }
 
-    // Serves the valid manifest at /latest.json to a network that trusts the server.
-    QUrl serveManifest(QNetworkAccessManager &network)
-    {
-        m_server.answer(QStringLiteral("/latest.json"), 200, validManifest);
+    // Sends an ordinary GET and waits up to 20 seconds for its end. The reply also comes back when
+    // that time has run out, so callers test isFinished.
+    std::unique_ptr<QNetworkReply> fetchOnce(QNetworkAccessManager &network, const QNetworkRequest &request)
+    {
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
+        static_cast<void>(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
+        return reply;
+    }
+
+    // Serves the valid manifest at /latest.json to a network that trusts the server; with
+    // bytesPerTick, only that many bytes every 100 ms.
+    QUrl serveManifest(QNetworkAccessManager &network, int bytesPerTick = 0)
+    {
+        m_server.answer(QStringLiteral("/latest.json"), 200, validManifest, {}, bytesPerTick);
         m_server.trustOn(network);
         return m_server.url(QStringLiteral("/latest.json"));
     }
@@ -159,6 +170,47 @@
         QCOMPARE(Updater::parseManifest(body, current), expected);
     }
 
+    void isTransportFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("bytesPerTick");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("200") << 200 << true << true << 0 << false << false;
+        // Qt reports these statuses as errors, but the response is complete.
+        for (int status : {400, 404, 407, 418, 500})
+            QTest::addRow("%d", status) << status << true << true << 0 << true << false;
+        QTest::newRow("nothing listens") << 200 << true << false << 0 << true << true;
+        QTest::newRow("certificate not trusted") << 200 << false << true << 0 << true << true;
+        QTest::newRow("timeout") << 200 << true << true << 1 << true << true;
+    }
+    void isTransportFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, trusted);
+        QFETCH(bool, reachable);
+        QFETCH(int, bytesPerTick);
+        QFETCH(bool, error);
+        QFETCH(bool, failure);
+        const QString path = QStringLiteral("/reply/%1").arg(QTest::currentDataTag());
+        m_server.answer(path, status, QByteArray(1000, 'x'), {}, bytesPerTick);
+        QNetworkAccessManager network;
+        if (trusted)
+            m_server.trustOn(network);
+        QNetworkRequest request(reachable ? m_server.url(path) : unreachableUrl(path));
+        // The pause between two ticks is 100 ms, so a slow body always runs into this timeout.
+        if (bytesPerTick > 0)
+            request.setTransferTimeout(50);
+        const auto reply = fetchOnce(network, request);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error() != QNetworkReply::NoError, error);
+        if (!failure)
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(Updater::isTransportFailure(*reply), failure);
+    }
+
     void check_data()
     {
         QTest::addColumn<int>("status");
@@ -208,6 +260,29 @@
         QCOMPARE(delivery->has_value(), found);
     }
 
+    void readsAManifestThatArrivesInPieces()
+    {
+        QNetworkAccessManager network;
+        const Delivery delivery = checkOnce(network, serveManifest(network, 10));
+        QVERIFY(delivery);
+        QVERIFY(delivery->has_value());
+        QCOMPARE(*delivery, Updater::parseManifest(validManifest, QStringLiteral("1.9")));
+    }
+
+    void stopsReadingAnOversizedManifest()
+    {
+        // The fifth tick passes 64 KiB, but the whole body takes about 40 seconds, twice as long
+        // as checkOnce waits. Only a check that stops early calls back in time.
+        const int bytesPerTick = 16 * 1024;
+        const QString path = QStringLiteral("/oversized/latest.json");
+        m_server.answer(path, 200, validManifest + QByteArray(400 * bytesPerTick, ' '), {}, bytesPerTick);
+        QNetworkAccessManager network;
+        m_server.trustOn(network);
+        const Delivery delivery = checkOnce(network, m_server.url(path));
+        QVERIFY(delivery);
+        QVERIFY(!delivery->has_value());
+    }
+
     void bypassesTheCache()
     {
         const QUrl manifest = m_server.url(QStringLiteral("/cacheable/latest.json"));
@@ -226,8 +301,8 @@
 
         // An ordinary GET through the same manager fills the cache, which shows that the cache
         // works.
-        std::unique_ptr<QNetworkReply> ordinary(network.get(QNetworkRequest(manifest)));
-        QTRY_VERIFY_WITH_TIMEOUT(ordinary->isFinished(), 20000);
+        const auto ordinary = fetchOnce(network, QNetworkRequest(manifest));
+        QVERIFY(ordinary->isFinished());
         QVERIFY(cache->metaData(manifest).isValid());
         const int before = m_server.requestCount();
         QVERIFY(checkOnce(network, manifest).value_or(std::nullopt));
@@ -235,10 +310,19 @@
         QCOMPARE(m_server.requestCount(), before + 1);
     }
 
+    void deliversOnTheContextsThread_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("update found") << true;
+        QTest::newRow("nothing listens") << false;
+    }
     void deliversOnTheContextsThread()
     {
-        QNetworkAccessManager network;
-        const QUrl manifest = serveManifest(network);
+        QFETCH(bool, reachable);
+        QNetworkAccessManager network;
+        const QUrl manifest = reachable ? serveManifest(network) : unreachableUrl(QStringLiteral("/latest.json"));
+        // The worker writes this before deliveredOn, so it is valid once deliveredOn is set.
+        std::atomic<bool> found = false;
         QThread worker;
         worker.start();
         QObject context;
@@ -248,12 +332,35 @@
         // Atomic because the worker writes it while the main thread polls it.
         std::atomic<QThread *> deliveredOn = nullptr;
         Updater::check(manifest, QStringLiteral("1.9"), network, &context,
-                       [&](std::optional<UpdateInfo>) { deliveredOn = QThread::currentThread(); });
+                       [&](std::optional<UpdateInfo> update) {
+                           found = update.has_value();
+                           deliveredOn = QThread::currentThread();
+                       });
         QTRY_VERIFY_WITH_TIMEOUT(deliveredOn.load() != nullptr, 20000);
         QCOMPARE(deliveredOn.load(), &worker);
+        QCOMPARE(found.load(), reachable);
         // The worker is stopped and joined, because a QThread must not be destroyed while it runs.
         worker.quit();
         worker.wait();
+    }
+
+    void staysSilentWhenTheContextGoesMidway()
+    {
+        QNetworkAccessManager network;
+        // At this pace the manifest takes about a second to arrive.
+        const QUrl manifest = serveManifest(network, 10);
+        auto context = std::make_unique<QObject>();
+        bool delivered = false;
+        const int before = m_server.requestCount();
+        Updater::check(manifest, QStringLiteral("1.9"), network, context.get(),
+                       [&](std::optional<UpdateInfo>) { delivered = true; });
+        // Once the server has the request, the answer is under way but not complete.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), before + 1, 20000);
+        QVERIFY(!delivered);
+        context.reset();
+        // A second check at the same pace starts later, so it also ends after the first would.
+        QVERIFY(checkOnce(network, manifest).value_or(std::nullopt));
+        QVERIFY(!delivered);
     }
 
     void staysSilentOnceTheContextIsGone()
